When TEntryListView is refilled, it reselects the old row number rather than the old entry. If a snippet sorting earlier has been added in the meantime, the highlight silently lands on a different entry, and the user's next action applies to the wrong one.

A refill should keep the same entry selected when it has moved, when its content was edited under the same name, or when it was renamed with non-empty content and the entry count unchanged. The same matching may apply when another category's list is filled in. If no match exists, the row position should decide, as today.

Fill takes the selected row number from SelectedRow, clears the widget, creates one item per entry, and then calls SelectRow with that same number if it is still below topLevelItemCount. Nothing in that sequence looks at which entry the number stood for. The comment above it says so plainly: the reselection is by index, not by entry.

That is only right while the order of the list stays fixed. The entries are sorted by name, so adding one can push every later entry down by a row, and removing one pulls later entries up. Each category list is also one shared object that several panels can show, so a view is probably refilled after changes that its own user did not make. In that case the row number carries over and the entry does not.

Take a list of alpha, beta and delta with beta selected, so the row is 1. An entry named aaa is added and the widget is refilled with aaa, alpha, beta, delta. Today the row stays 1, which is below the count of 4, and alpha becomes selected. With the new code the lookup finds the entry equal to beta at row 2, and beta stays selected.

This matters because the selection is what the user acts on. The snippet panel runs its insert on Enter in the list, and the template panel runs its double-click action in the same way. A highlight that has slipped by one row therefore inserts or opens something the user did not choose, and nothing on screen announces that the selection moved.

To follow an entry I need to know what the old row held, and I need it before clear destroys the items. The name is there as the text of column 0, but the content column is not enough. Its line breaks are flattened and it is cut to 200 characters, so two different entries can show the same text. I therefore store the complete content on the item under a role of its own, kEntryContentRole, and EntryOfItem rebuilds a TListEntry from the two.

Keeping a copy of the last entry list as a member of the view would also work, but that means a new member in the class declaration, and I want to leave the header alone. Data on the items has another advantage: it lives and dies with the rows, so it cannot disagree with what the widget holds. The cost is small, because QString shares its buffer and the item does not duplicate the characters.

I use Qt::UserRole + 1 rather than Qt::UserRole itself. The category tree already uses the plain role on column 0 for its kGroupImage tag, and CategoryOfNode reads that tag as a number. Snippet content can be any text, including a bare digit, so I do not want it under the role that marks category nodes, even though the two live in different widgets.

The lookup goes from strict to loose. First it wants an entry equal in both name and content, using the comparison that TListEntry already has. If there is none, it accepts the same name, which covers an entry whose content was edited. Both steps go through NearestRow, which returns the match closest to the old row, and the upper one when two are equally close. Names are not necessarily unique, so taking the first match could jump further than needed.

A rename needs more care, because then only the content is left to recognise. With alpha, beta and delta again and beta selected, renaming beta to omega gives alpha, delta, omega. Today row 1 selects delta. The new code finds no beta, sees three entries before and three after, and selects omega at row 2 because its content is the one beta had.

I accept a match on content alone only when the number of entries is unchanged and the content is not empty. Without the first condition, deleting an entry could throw the selection to a distant row that happens to have the same text. Without the second, any two blank entries would count as the same one. An entry that is renamed and rewritten between two fills cannot be recognised, and the row number decides for it.

The row number stays as the last resort because it is the useful answer after a deletion. When beta is deleted from alpha, beta, delta, row 1 is delta, so the selection lands on the neighbour just as it does now. If delta was selected and is deleted, row 2 no longer exists in a list of two, RowAfterRefill returns -1, and nothing is selected, which is also today's result.

Fill receives only entries, so it cannot tell a changed list from a different category's list. After a switch of category the same steps run: an entry with the same name is preferred, then, if the number of entries is equal, one with the same non-empty content, and otherwise the row number applies as it does today. I accept that, since a row number carried over from an unrelated list means even less than a matching name. With no selection the lookup is skipped, the row stays -1, and SelectRow is not called.

The signature of Fill does not change, and both panels keep passing their list's entries or an empty list. An empty list yields no match and no valid row, so nothing is selected. A panel that probably calls SelectRow itself after adding an entry still has the final word, because its call comes after the refill. The introductory comment of the file also promises selection by index, so it has to describe the new rule.

A test should fill the view, select a row, refill it and check SelectedRow. The cases worth pinning down are an insertion above the selected entry, changed content under the same name, a rename that moves the entry, a deletion in the middle, and a deletion of the last row. I would add two entries with one name whose contents differ only after the first 200 characters, since that fails if the comparison ever uses the displayed text.

@@ -1,9 +1,10 @@
 /*
  * Shared widget helpers for the snippet and template pages. FillCategoryTree tags each category
  * node with kGroupImage, and CategoryOfNode accepts only nodes carrying that tag. TEntryListView
- * shows list entries by row index, keeps the selection by index across refills and drags a row as
- * its index under the snippet MIME type. OnEnter installs a key filter, owned by the widget, that
- * turns Return or Enter into a callback.
+ * shows list entries by row index and drags a row as its index under the snippet MIME type. Across
+ * refills its selection follows the selected entry, and falls back to the row index when the entry
+ * is not found again. OnEnter installs a key filter, owned by the widget, that turns Return or
+ * Enter into a callback.
  */
 #include "library/ui/listwidgets.h"
 
@@ -18,8 +19,21 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <cstdlib>
+
 namespace kx::library {
 namespace {
+
+// Where a row of TEntryListView keeps the whole content of its entry. The content column shows a
+// flattened and cut copy, which can be the same for two different entries. Qt::UserRole itself is
+// left to the tag of the category nodes.
+constexpr int kEntryContentRole = Qt::UserRole + 1;
+
+// The entry that a row of TEntryListView was filled from.
+TListEntry EntryOfItem(const QTreeWidgetItem *item)
+{
+    return {item->text(0), item->data(0, kEntryContentRole).toString()};
+}
 
 // Consumes both Return and keypad Enter key presses and runs the action instead, so the widget
 // never sees them; every other event passes on unchanged.
@@ -45,6 +59,50 @@
     std::function<void()> m_action;
 };
 
+// The matching entry nearest to `row`, the upper one of two equally near; -1 when none matches.
+int NearestRow(const QList<TListEntry> &entries, int row,
+               const std::function<bool(const TListEntry &)> &matches)
+{
+    int nearest = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (!matches(entries.at(i)))
+            continue;
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The row to select in `entries` when `selected` was selected at `row` of a list that had
+// `oldCount` entries; -1 for no row.
+int RowAfterRefill(const QList<TListEntry> &entries, const TListEntry &selected, int row, int oldCount)
+{
+    const int count = int(entries.size());
+
+    // The same entry, wherever the sorting has put it.
+    int found = NearestRow(entries, row, [&selected](const TListEntry &entry) {
+        return entry == selected;
+    });
+    // Its content was edited.
+    if (found < 0) {
+        found = NearestRow(entries, row, [&selected](const TListEntry &entry) {
+            return entry.name == selected.name;
+        });
+    }
+    // It was renamed. A rename keeps the number of entries; after a removal an entry that merely
+    // has the same content must not attract the selection.
+    if (found < 0 && count == oldCount && !selected.content.isEmpty()) {
+        found = NearestRow(entries, row, [&selected](const TListEntry &entry) {
+            return entry.content == selected.content;
+        });
+    }
+    if (found >= 0)
+        return found;
+
+    // The entry is gone: the row that took its place, if there is one.
+    return row < count ? row : -1;
+}
+
 }  // namespace
 
 void FillCategoryTree(QTreeWidget *tree)
@@ -107,9 +165,13 @@
 
 void TEntryListView::Fill(const QList<TListEntry> &entries)
 {
-    // Reselects by index, not by entry. For example, if row 4 was selected and the list now has 3
-    // entries, nothing stays selected.
-    const int row = SelectedRow();
+    // Reselects the entry, not the index: the list is sorted, so an entry added above the selected
+    // one moves it down a row. The index counts only when the entry is not found again. For
+    // example, if the entry of row 4 is gone and the list now has 3 entries, nothing stays
+    // selected. The old entry has to be read before clear() deletes its item.
+    int row = SelectedRow();
+    if (row >= 0)
+        row = RowAfterRefill(entries, EntryOfItem(topLevelItem(row)), row, topLevelItemCount());
     clear();
     for (const TListEntry &entry : entries) {
         QString shown = entry.content;
@@ -118,8 +180,10 @@
         shown.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
         auto *item = new QTreeWidgetItem(this, {entry.name, shown.left(200)});
         item->setToolTip(0, entry.name);
-    }
-    if (row >= 0 && row < topLevelItemCount())
+        // The uncut content, by which the next refill recognises the entry.
+        item->setData(0, kEntryContentRole, entry.content);
+    }
+    if (row >= 0)
         SelectRow(row);
 }
 
